Confetti::burst makes each piece a child of the element it is given before the piece has everything it needs to remove itself. If setting up a piece fails with an exception, that piece stays on the win panel for as long as the panel lives, because its removal is tied to the end of an animation that was never fully set up. A piece whose setup fails should be taken away again. The caller should still receive the original exception, pieces already in flight should finish as usual, and a burst that succeeds should behave exactly as it does today.

Each pass of the loop in burst calls createObject with &over as the parent, so the piece is in the tree from its first line. Only the onComplete callback at the end of the same pass arranges its removal. Everything in between assumes success: adding the RectTransform, the rest of the setup, and creating the tween. If any of those steps throws, the exception leaves burst and nobody owns the piece. It stays a child of over until over itself goes.

The realistic source of such an exception is a failed allocation. Components are allocated with new in addComponent, and the tween service keeps its tweens in vectors that can grow. This is rare, but the result is bad for a decoration: a scrap of paper stuck on the panel for as long as it is open. The main script throws the confetti over a part of its own, so the leftover would sit in front of the player.

Take a failure on the tenth piece, when i is 9. Under the present lines, the nine earlier pieces each have a completion callback and go after kLifeSeconds, which is 1.4 seconds. The tenth has none, so over keeps one extra child however long the game runs. With the new lines, the tenth piece is handed to engine.destroy while the exception passes through burst, and the nine others still finish on their own. After their life has passed, over is back to the number of children it had before.

A second case is less obvious: the tween exists, but storing the completion callback throws. Today such a tween would play its 1.4 seconds and then end without anything destroying the piece. This is why the piece must stay protected until the whole chain, onComplete included, has returned. Destroying the piece is also enough to deal with the tween, since the tween service ends tweens silently when their target is destroyed, and the target here is presumably a component of the piece.

I use a small scope guard, PieceGuard, created directly after createObject and released after the tween chain. A try block around the loop body would also work, but it would indent the whole body and put the cleanup far from the line that makes it necessary. Installing the callback earlier is not possible, because it belongs to a tween that needs the piece to exist first. A delayed engine.destroy as a safety net is unattractive too: the tween ignores the time scale, and the delay probably counts scaled time, so the two could drift apart while the game is slowed or paused.

The guard holds a Handle rather than a raw pointer, for the same reason the callback already does: the piece may have gone with its parent. Both now need the same check followed by the same destroy call, so I move that into destroyPiece and let both use it. Releasing the guard resets its handle, and a reset handle reads as none, so the destructor needs no separate flag.

The guard's destructor runs while another exception is in flight, and engine.destroy probably queues the object, which may itself allocate. An exception escaping there would terminate the program, so the destructor swallows it. In that double failure the piece does stay until its parent goes, but the caller still receives the first exception, which is the useful one. I do not swallow that first exception in burst, because hiding it would change what the caller is told. It also remains to be checked that the browser build unwinds exceptions, since the guard can only act where it does.

A successful burst must not change. All 28 pieces are created, each guard is released at the end of its pass, and the callback destroys the piece under the same condition as before. No random draw is added or moved, so seeded runs stay the same. A test should make an allocation fail partway through a burst, check that the exception reaches the caller, run the engine for longer than 1.4 seconds, and expect over to have its earlier child count. A plain burst should pass the same final count check.

@@ -18,7 +18,7 @@
 // Throws a handful of small rectangles from one point, each driven by its own tween. Random speed,
 // angle and flutter are fixed in a Throw at the start; position, width and alpha are then computed
 // from the elapsed time instead of being accumulated, so the frame rate does not bend the path.
-// The tween's completion destroys the piece.
+// The tween's completion destroys the piece; until that is arranged, a PieceGuard answers for it.
 constexpr float kPieceWidth = 16;  // canvas units
 constexpr float kPieceHeight = 24;
 constexpr float kFadeFrom = 0.6f;  // of the life: the pieces start to fade here
@@ -38,12 +38,42 @@
     float flutterPhase;
 };
 
+void destroyPiece(eng::Engine& engine, eng::Handle<eng::GameObject> piece) {
+    // The piece may already have gone with its parent, so the handle is asked first.
+    if (auto* p = piece.get()) engine.destroy(p);
+}
+
+// Answers for a piece from its creation until its tween can remove it. The piece hangs in the tree
+// from the start, so if an exception cuts its setup short, nothing else would ever take it away.
+class PieceGuard final {
+public:
+    PieceGuard(eng::Engine& engine, eng::Handle<eng::GameObject> piece) : engine_(engine), piece_(piece) {}
+    ~PieceGuard() {
+        try {
+            destroyPiece(engine_, piece_);
+        } catch (...) {
+            // Another exception is already on its way to the caller, and that one tells what went
+            // wrong; a second one from here would end the program.
+        }
+    }
+    PieceGuard(const PieceGuard&) = delete;
+    PieceGuard& operator=(const PieceGuard&) = delete;
+
+    // The tween has taken over: the guard leaves the piece alone.
+    void release() { piece_.reset(); }
+
+private:
+    eng::Engine& engine_;
+    eng::Handle<eng::GameObject> piece_;
+};
+
 }  // namespace
 
 void Confetti::burst(eng::Engine& engine, eng::GameObject& over, float atX, float atY) {
     eng::Random& random = engine.random();
     for (int i = 0; i < kPieces; ++i) {
         eng::GameObject* piece = engine.createObject("confetti", &over);
+        PieceGuard guard(engine, piece);
         auto* rt = piece->addComponent<eng::ui::RectTransform>();
         rt->sizeDelta = {kPieceWidth, kPieceHeight};
         rt->anchoredPosition = {atX, atY};
@@ -74,10 +104,9 @@
                           })
             .ease(eng::Ease::Linear)
             .ignoreTimeScale()
-            .onComplete([hold, e = &engine] {
-                // The piece may already have gone with its parent, so the handle is asked first.
-                if (auto* p = hold.get()) e->destroy(p);
-            });
+            .onComplete([hold, e = &engine] { destroyPiece(*e, hold); });
+        // Only now: a tween without its completion would play to the end and leave the piece behind.
+        guard.release();
     }
 }
 
